The LAN intake benchmark sends the same status in every datagram, so once the panel has taken the first one its state has nothing left to change. The figures therefore say nothing about a box whose antennas keep moving, and "last status applied" holds as soon as any one datagram was taken. We want an additional flood in which both channels' antennas differ from one datagram to the next, reported beside the two existing ones without a target. The printed table should also show how often the device state changed, and the last-status check should follow what was really sent last. Existing rows keep their names and targets.

The sender has one constant payload, `Status`, holding "2.3.1.0.4.5.1.0.0.0.FF", and every call to `::send` passes those bytes. The first datagram moves the panel's antennas to 2 and 3. Each later one reports what the panel already holds, so the benchmark measures reading and parsing plus whatever the program does for a status that brings no news.

That is a useful floor, but it is not the expensive case. `Station` announces `stateChanged` when the device state changes, and the window is a view that follows the station's signals. The work behind that signal is probably the larger part of what a status costs the GUI thread. With a constant payload that work happens about once per flood, so a slow repaint path could grow without any figure here moving.

The final check has the same blind spot. `stateApplied` compares `antenna[1]` with 2 and `antenna[2]` with 3, and the result is printed as whether the last status was applied. Suppose 120,000 datagrams go out, the panel takes the first and ignores the other 119,999. The state still reads 2 and 3, and the check passes. It really shows that at least one status was applied.

I make the content of the flood a parameter, `Traffic`, with the values `Repeated` and `Changing`. `statusesOf()` turns it into a short list of prebuilt datagrams, each stored with the two antenna positions it reports. `Repeated` gives a list of one, built from 2 and 3, and the bytes come out as "2.3.1.0.4.5.1.0.0.0.FF", exactly what is sent today. The two existing floods therefore keep their meaning and stay comparable with earlier figures.

For `Changing` I vary only the first two fields. The present check ties the values 2 and 3 to channels 1 and 2, and in the payload those values occur only in the first two fields, so I know what these fields mean. The remaining fields keep their present values, because varying them would rest on a guess about their order. Channel 1 walks through positions 0 to 5, and channel 2 stays one position ahead, wrapping round. The list starts with "0.1.…" and ends with "5.0.…", and going from the last entry back to the first moves both channels as well. No two neighbouring datagrams agree on either antenna.

Building the text inside the sending loop would be simpler to write, but it would put formatting and allocation on the thread that is meant to keep the panel busy. Six ready-made payloads, indexed by the count of datagrams sent, avoid that. The list is a const member filled in the constructor, before the thread starts, so both threads can read it without a lock.

The index comes from `n`, which advances only after a whole datagram has been handed to the socket. A failed send is therefore retried with the same status, and the sequence has no holes. It also means that the sent count alone identifies the last status: it is the entry at `sent - 1`, modulo the length of the list. No extra atomic is needed to carry it from the sending thread to the GUI thread.

`lastStatusIn()` uses that to replace the comparison with fixed numbers. With 120,000 datagrams of changing traffic, the last index is 119,999, the remainder by 6 is 5, and the state must hold antennas 5 and 0. If the panel had stopped after the first datagram, it would hold 0 and 1, and the check would fail. For repeated traffic the expected pair is always 2 and 3, so the result is the same as now. When nothing was sent the function returns false, because there is no last status to find.

The check is still not complete for changing traffic. A panel that stalls at an arbitrary point holds the right pair by chance about one time in six. That is one reason to count `stateChanged` as well. The table gets a column with that count next to the number of datagrams read. If the two figures are close for changing traffic, nearly every status reached the state; if they are far apart, the reader knows that the rate covers statuses that did not. For repeated traffic I expect a figure near one, which makes today's limitation visible in the output.

I considered taking the difference of `revision()` instead of connecting to the signal, since it would cost nothing per datagram. However, the revision also rises for link, alarm and settings news, so the difference would not be a clean count of state changes. One increment per signal is small compared with the rest of a status, and in the two existing floods it runs only when the state really changes.

The connection needs some care over lifetime. The lambda writes to a local counter, and the station belongs to the window, whose destruction could still emit signals. I give the connection its own `QObject` as context, declared after the window. It is destroyed before the window, which removes the connection, so nothing writes to the counter after it has gone out of scope. Using the window itself as context would leave exactly that hole.

In `run()` I add one variant rather than crossing both traffics with both debug line modes. The first two variants already show what the debug line costs, and the new one differs from the first only in its traffic, so comparing those two rows gives the cost of a change. A fourth flood would repeat information and add its full duration. One more flood does lengthen the benchmark by up to `options.seconds` plus the set-up, and anyone who runs it will notice that.

The targets of 20,000 datagrams per second and 50 ms are applied to a status that repeats. I have no basis for claiming that they suit changing traffic, and a "missed" verdict against a number nobody chose would be misleading. The new rows therefore carry `Report::Verdict::Info` and a dash as target. The row texts are still built from the variant's name, so the existing rows keep their measurement names, targets and verdict rules, and the new ones follow them in the list.

A test with a short `Options` should pin down that the four existing rows come first with unchanged names and targets, and that the two new rows have the verdict `Info`. On the sender's side, the repeated payload should match today's bytes exactly, and the changing list should differ in both antenna fields between neighbours, including the step from the last entry to the first. The figures themselves depend on the machine and do not belong in a test.

@@ -1,11 +1,12 @@
 /*
- * Floods a live MainWindow's LAN socket over loopback with one fixed status datagram, sent from a
- * separate thread bound to the box's address. It measures how many datagrams the GUI thread reads
+ * Floods a live MainWindow's LAN socket over loopback with status datagrams, sent from a separate
+ * thread bound to the box's address: either one status repeated, or statuses that move both
+ * channels' antennas every time. It measures how many datagrams the GUI thread reads
  * per second and how long its event loop is held up. flood() builds the window from a temporary
  * settings file, waits for its first frame, and then runs Flood against the port the window's LAN
  * link is bound to. Meanwhile a 1 ms timer records gaps and a 10 ms timer ends the loop once the
- * sender is done. run() repeats this for two ReadNotices modes and turns each Outcome into report
- * rows.
+ * sender is done. run() repeats this for two ReadNotices modes with the repeated status and once
+ * more with the changing ones, and turns each Outcome into report rows.
  */
 #include "lanintakebench.h"
 
@@ -33,8 +34,49 @@
 namespace LanIntakeBench {
 
 namespace {
-// The one payload sent, the same bytes in every datagram.
-const QByteArray Status = QByteArrayLiteral("2.3.1.0.4.5.1.0.0.0.FF");
+// What the datagrams of a flood say.
+enum class Traffic {
+    // The same bytes every time: after the first datagram the panel's state has nothing to change.
+    Repeated,
+    // Both channels' antennas differ from those of the datagram before.
+    Changing,
+};
+
+// One status datagram, and the antenna positions it reports for channels 1 and 2.
+struct StatusDatagram
+{
+    QByteArray payload;
+    quint8 antenna1 = 0;
+    quint8 antenna2 = 0;
+};
+
+// The first two fields are the channels' antennas; the others are the same in every datagram.
+StatusDatagram statusWith(quint8 antenna1, quint8 antenna2)
+{
+    StatusDatagram status;
+    status.payload = QByteArray::number(int(antenna1)) + '.' + QByteArray::number(int(antenna2));
+    status.payload += ".1.0.4.5.1.0.0.0.FF";
+    status.antenna1 = antenna1;
+    status.antenna2 = antenna2;
+    return status;
+}
+
+// The statuses a flood sends in turn, starting over after the last; never empty. They are built
+// before the flood, so the sending thread formats nothing.
+QVector<StatusDatagram> statusesOf(Traffic traffic)
+{
+    QVector<StatusDatagram> statuses;
+    if (traffic == Traffic::Repeated) {
+        statuses << statusWith(2, 3);
+        return statuses;
+    }
+    // Channel 2 stays one position ahead of channel 1, so both move at every step, and also from
+    // the last status back to the first.
+    constexpr int positions = AntennaPosition::Last + 1;
+    for (int position = 0; position < positions; ++position)
+        statuses << statusWith(quint8(position), quint8((position + 1) % positions));
+    return statuses;
+}
 
 // Sends status datagrams from the box's address on its own thread, as fast as the panel
 // reads them (as its LAN worker counts them), for a bounded time and count.
@@ -46,8 +88,9 @@
     // bound to the box's address on an ephemeral port and connected to the panel's loopback port,
     // so a plain send() reaches the panel from its box's address. ok is false if socket, bind or
     // connect fails.
-    Flood(quint16 panelPort, const Options &floodOptions, const ThreadCOM &worker)
+    Flood(quint16 panelPort, const Options &floodOptions, Traffic traffic, const ThreadCOM &worker)
         : options(floodOptions)
+        , statuses(statusesOf(traffic))
         , reader(worker)
         , readBefore(read())
     {
@@ -90,8 +133,19 @@
     long long sendErrors() const { return errors.load(); }
     // Datagrams the panel has read since this sender was made.
     long long readSince() const { return read() - readBefore; }
+    // Whether the state holds the antennas of the last status sent; false when none was sent.
+    bool lastStatusIn(const DeviceState &state) const
+    {
+        const long long count = sent.load();
+        if (count == 0)
+            return false;
+        const StatusDatagram &last = statusAt(count - 1);
+        return state.antenna[1] == last.antenna1 && state.antenna[2] == last.antenna2;
+    }
 
 private:
+    // The status of the datagram with this index, counted from 0 over the whole datagrams sent.
+    const StatusDatagram &statusAt(long long index) const { return statuses.at(int(index % statuses.size())); }
     // Widened to long long so that the differences taken below are signed.
     long long read() const { return static_cast<long long>(reader.datagramsRead()); }
 
@@ -115,7 +169,9 @@
             }
             // A short or failed send counts as an error and backs off 100 µs. It does not advance
             // n, so the count limit counts only whole datagrams handed to the socket.
-            if (::send(fd, Status.constData(), size_t(Status.size()), 0) == Status.size()) {
+            // The same status is therefore tried again, and the sequence has no holes.
+            const QByteArray &payload = statusAt(n).payload;
+            if (::send(fd, payload.constData(), size_t(payload.size()), 0) == payload.size()) {
                 ++n;
                 sent.store(n);
             } else {
@@ -131,6 +187,8 @@
     }
 
     Options options;
+    // Filled before the thread starts and const from then on, so both threads may read it.
+    const QVector<StatusDatagram> statuses;
     const ThreadCOM &reader;
     long long readBefore;
     int fd = -1;
@@ -159,12 +217,15 @@
     // The GUI thread's CPU over the flood, in microseconds, divided by the datagrams read by the
     // time the sender stopped.
     double guiCpuUsPerDatagram = 0;
+    // How often the station announced a changed device state, up to the last datagram read.
+    long long stateChanges = 0;
+    // Whether the window's state holds the antennas of the last status sent.
     bool stateApplied = false;
 };
 
 // Returns with ok false if the folder, the settings, the first frame, the LAN port, the box
 // address check or the sender's socket fails.
-Outcome flood(const Options &options, ReadNotices::Mode mode)
+Outcome flood(const Options &options, ReadNotices::Mode mode, Traffic traffic)
 {
     Outcome out;
     QTemporaryDir dir;
@@ -187,9 +248,16 @@
     ReadNotices::setMode(mode);
     // The sender is declared after the window, so at return it is destroyed first, joining its
     // thread, before the window whose worker it reads.
-    Flood sender(port, options, *window->lanLink());
+    Flood sender(port, options, traffic, *window->lanLink());
     if (!sender.isOpen())
         return out;
+
+    // Counts the changes that the statuses make to the device state. The context object is
+    // destroyed before the window, so nothing the window's station still announces while it goes
+    // down reaches the counter.
+    long long stateChanges = 0;
+    QObject changeContext;
+    QObject::connect(&window->station(), &Station::stateChanged, &changeContext, [&] { ++stateChanges; });
 
     // A 1 ms timer on the GUI thread: the longest gap between its ticks is the longest
     // time the event loop was held up.
@@ -249,9 +317,10 @@
     out.timerTicks = gaps.size();
     // For example, 600 ms of CPU for 120,000 datagrams comes to 5.0 µs each.
     out.guiCpuUsPerDatagram = out.readAtStop > 0 ? double(cpuAtStop - cpuBefore) / 1000.0 / double(out.readAtStop) : 0;
-    // Checks two antenna entries of the window's state against 2 and 3, which is reported as
-    // whether the last status was applied.
-    out.stateApplied = window->deviceState().antenna[1] == 2 && window->deviceState().antenna[2] == 3;
+    out.stateChanges = stateChanges;
+    // With changing traffic only a panel that kept up to the end holds these antennas, but for a
+    // chance match; with the repeated status any one datagram taken is enough.
+    out.stateApplied = sender.lastStatusIn(window->deviceState());
     return out;
 }
 
@@ -298,21 +367,27 @@
             .arg(options.window)
             .arg(options.seconds)
             .arg(options.maxDatagrams));
+    print(QStringLiteral("The first two floods repeat one status; the last one moves both channels' antennas in every "
+                         "datagram and has no target."));
     print();
-    print(QStringLiteral("| Debug line handling | read/s | sent | read | lost | longest loop gap ms | p99 gap ms "
-                         "| 1 ms ticks | GUI CPU µs/datagram |"));
-    print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|"));
+    print(QStringLiteral("| Debug line handling | read/s | sent | read | state changes | lost | longest loop gap ms "
+                         "| p99 gap ms | 1 ms ticks | GUI CPU µs/datagram |"));
+    print(QStringLiteral("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|"));
 
     QList<Report::Row> rows;
     struct Variant
     {
         QString name;
         ReadNotices::Mode mode;
+        Traffic traffic;
     };
-    // Discard runs first. Forward then runs with stderr silenced for the whole of its flood.
+    // The first two differ only in the debug line, so they show what that line costs; the first and
+    // the last differ only in the traffic, so they show what a changed state costs. Forward runs
+    // with stderr silenced for the whole of its flood.
     const Variant variants[] = {
-        {QStringLiteral("discarded"), ReadNotices::Mode::Discard},
-        {QStringLiteral("default handler, stderr to /dev/null"), ReadNotices::Mode::Forward},
+        {QStringLiteral("discarded"), ReadNotices::Mode::Discard, Traffic::Repeated},
+        {QStringLiteral("default handler, stderr to /dev/null"), ReadNotices::Mode::Forward, Traffic::Repeated},
+        {QStringLiteral("discarded, antennas changing each time"), ReadNotices::Mode::Discard, Traffic::Changing},
     };
     for (const Variant &v : variants) {
         Outcome o;
@@ -320,19 +395,20 @@
             // quiet lives only for this one flood() call, so stderr is restored before the row is
             // printed.
             StderrToNull quiet;
-            o = flood(options, v.mode);
+            o = flood(options, v.mode, v.traffic);
         } else {
-            o = flood(options, v.mode);
+            o = flood(options, v.mode, v.traffic);
         }
         // A failed flood prints a table line but adds no Report rows.
         if (!o.ok) {
-            print(QStringLiteral("| %1 | failed to run | | | | | | | |").arg(v.name));
+            print(QStringLiteral("| %1 | failed to run | | | | | | | | |").arg(v.name));
             continue;
         }
-        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |")
                   .arg(v.name, Report::number(o.perSecond, 0))
                   .arg(o.sent)
                   .arg(o.readTotal)
+                  .arg(o.stateChanges)
                   .arg(o.sent - o.readTotal)
                   .arg(Report::number(o.maxGapMs), Report::number(o.p99GapMs))
                   .arg(o.timerTicks)
@@ -343,15 +419,23 @@
             print(QStringLiteral("(%1 send errors; last status %2)")
                       .arg(o.sendErrors)
                       .arg(o.stateApplied ? QStringLiteral("applied") : QStringLiteral("NOT applied")));
-        // Targets: at least 20,000 datagrams read per second, and no gap in the event loop longer
-        // than 50 ms.
-        const bool rateMet = o.perSecond >= 20000;
-        const bool gapMet = o.maxGapMs <= 50;
+        // Targets for the repeated status: at least 20,000 datagrams read per second, and no gap in
+        // the event loop longer than 50 ms. The changing statuses have no target, so their rows
+        // inform and carry no verdict.
+        QString rateTarget = QStringLiteral("–");
+        QString gapTarget = QStringLiteral("–");
+        Report::Verdict rateVerdict = Report::Verdict::Info;
+        Report::Verdict gapVerdict = Report::Verdict::Info;
+        if (v.traffic == Traffic::Repeated) {
+            rateTarget = QStringLiteral("≥ 20,000");
+            gapTarget = QStringLiteral("≤ 50");
+            rateVerdict = Report::verdictOf(o.perSecond >= 20000);
+            gapVerdict = Report::verdictOf(o.maxGapMs <= 50);
+        }
         rows << Report::Row{QStringLiteral("LAN intake, debug line %1").arg(v.name), Report::number(o.perSecond, 0),
-                            QStringLiteral("datagrams/s"), QStringLiteral("≥ 20,000"), Report::verdictOf(rateMet)};
+                            QStringLiteral("datagrams/s"), rateTarget, rateVerdict};
         rows << Report::Row{QStringLiteral("LAN intake, longest event-loop gap, debug line %1").arg(v.name),
-                            Report::number(o.maxGapMs), QStringLiteral("ms"), QStringLiteral("≤ 50"),
-                            Report::verdictOf(gapMet)};
+                            Report::number(o.maxGapMs), QStringLiteral("ms"), gapTarget, gapVerdict};
     }
     return rows;
 }
